The favourites tests mostly check one side of a limit, and often compare only a count or a name. A decoder that refuses an edge width of 20, a save that stores the wrong settings, or a sort that separates a name from its record would pass unnoticed. Extend the tests so that documented limits of names, counts and settings are covered from the accepted side as well, with more refusals added. Saving, sorting and the order of written favourites should be checked with their records, and number parsing and custom resolutions need further edge cases. The program's behaviour must not change.

The weakness I see in these tests is one of direction. The table of damaged records ends with a sharpness of 3, a descreen value of 4, a rotation of -1 and an edge width of 21. Each row probes one end of a range and says nothing about the other end, or about the last value that is still good.

Acceptance is barely covered beside that table. Its counterpart is one check that `CheckFavoriteRecord(Defaults())` answers null. Default settings probably sit well inside their ranges, so that check cannot notice a bound that is one too tight, and a user who saved a favourite with an extreme but legal setting would lose it.

Take `edgeWidth[1]` as an example. The record's documentation gives 0 to 20 as the range, and the present row stores 21 and expects a refusal. If the check compared with `>= 20`, then 21 would still be refused and the defaults would most likely still pass, so the suite would stay green. With a case that stores 20 and expects the favourite back, that same mistake gives a non-null answer from `CheckFavoriteRecord` and a dropped favourite, and the test fails.

I therefore want two complementary tables. The existing one gains the missing refusals: negative values for the settings that count from 0, an image type of 3, a rotation of 4, a 0 in the first custom resolution, and the second port name and the port address without a terminator. A new test holds values that must survive, such as a descreen value of 3, a threshold of 1 and one of 255, and port texts of 255 characters with their NUL in the last byte.

I prefer a separate test to an "accepted" flag in the damage table. The two directions expect different things afterwards: a refusal leaves two favourites and a dropped count of 1, while an acceptance leaves all three with their records intact. Branching on a flag inside one loop would make both harder to read.

The second weakness is what gets compared. The saving test checks only that two favourites load again, both before and after the refused replacement. It would pass if the store held two favourites with other names or other settings. The round trip already compares names and raw records, so I move that comparison into a small helper, `ExpectSameFavorites`, and use it wherever the whole list matters. It compares bytes, which is sound because the settings record has no padding.

For saving, I give the two favourites thresholds of 10 and 20, and compare the stored file with what `EncodeFavorites` produces for the same list. I also require that the store holds exactly one file, under `kFavoritesFile`. After the refused replacement the same two records must load. Once the store accepts writes again, a shorter list must replace the longer one completely, so the file shrinks to one slot. Saving an empty list then leaves just the 8-byte header.

The writer test has a similar blind spot. It adds twenty favourites that are all named "n" with equal settings, so it can show that 18 are written but not which 18. Thresholds from 100 upwards make them distinguishable, and the decoded list must equal the first 18 good entries. The test has an overlong name of 33 units but none of 32, so I add one that must come back whole.

Reading can end for three reasons: the stored count is used up, the caller's limit is reached, or the bytes run out. A short table over one list of three favourites lets each of these be the smallest in turn. A count of 2 keeps two, a count of 9 keeps the three that are present, and a limit of 1 keeps one. In these cases nothing is damaged, so `dropped` must stay 0.

For levels, the present loop shows that a damaged level is mended during decoding and that the mended record passes the check. It does not show that the unmended record fails. The documentation of `CheckFavoriteRecord` says that every level must be finite and in its range, so I tie its answer to whether the stored and the expected value are equal. This also works for NaN, because NaN compares unequal to whatever default is expected for it.

The order test collects only names after `SortFavorites`, so a sort that swapped names but left settings behind would pass. I give each favourite a threshold of 100 plus its input position and look the name up again through it. The documented rule uses numbers only when both are above 0, and this needs a case where the two rules disagree. With "0b" and " 1", comparing 0 with 1 would put "0b" first, whereas code units put " 1" first because a space is 0x20. The expected list is therefore " 1", "0b". A name with a surrogate pair against U+FF21 separates code units from code points in the same way.

`LeadingNumber` is documented to read a name as `wcstol` does, held to the 32-bit range. The present checks cover the upper clamp with eleven digits, but not the lower one. I add that, together with a plus sign, a tab as white space, a lone minus sign and an empty name. For the resolution table, the feeder rows nearby use 700 and 601, which fall back to slot defaults, so a custom value of exactly 600 needs its own row. The middle slots of both sources get a row each.

There are expectations that I deliberately leave out, because nothing I know of settles them. I do not assert the order of two names with the same number, the highest paper index, or what the glass source does above 4800. A test that guesses there would pin down an accident and not a promise.

No production code has to move, and the helper stays in the anonymous namespace. The existing expectations keep at least their present strength: where a size check gives way to `ExpectSameFavorites`, the helper asserts the size first and then compares every name and record. The expected sizes stay plain numbers such as 1499, so a change of the file layout still shows up by itself.

@@ -34,6 +34,23 @@
   Favorite f{name, Defaults()};
   f.settings.threshold = threshold;
   return f;
+}
+
+// Compares whole lists, names and records, so that a favourite with another one's settings or in
+// another one's place is noticed.
+void ExpectSameFavorites(const std::vector<Favorite>& got, const std::vector<Favorite>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(std::memcmp(&got[i].settings, &want[i].settings, sizeof(ScanSettings)), 0);
+  }
+}
+
+// The longest text a port field can hold: 255 characters and the NUL in the last byte.
+void FillPortText(char (&field)[kPortTextSize]) {
+  std::memset(field, 'a', sizeof field - 1);
+  field[sizeof field - 1] = '\0';
 }
 
 // Overwrites the count in bytes 4 to 7, low byte first, so that it can disagree with the
@@ -61,20 +78,29 @@
   FavoritesRead out = DecodeFavorites(bytes.data(), bytes.size(), 18);
   ASSERT_EQ(out.favorites.size(), 2u);
   EXPECT_EQ(out.dropped, 0);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(out.favorites[i].name, in[i].name);
-    EXPECT_EQ(std::memcmp(&out.favorites[i].settings, &in[i].settings, sizeof(ScanSettings)), 0);
-  }
+  ExpectSameFavorites(out.favorites, in);
 }
 
 TEST(FavoritesFile, WriterSkipsBadNamesAndStopsAtEighteen) {
   // An empty name and one of 33 units, one over the limit. Neither may use up a slot, so 18 of the
   // 20 good ones that follow must still be written.
   std::vector<Favorite> in = {Named(u""), Named(u"123456789012345678901234567890123")};
-  for (int i = 0; i < 20; ++i) in.push_back(Named(u"n"));
+  for (int i = 0; i < 20; ++i) in.push_back(Named(u"n", 100 + i));
   std::vector<uint8_t> bytes = EncodeFavorites(in);
   EXPECT_EQ(bytes.size(), 8 + 18 * 1499u);
   EXPECT_EQ(bytes[4], 18);
+  // The first 18 good ones in their order; the last two are left out.
+  ExpectSameFavorites(DecodeFavorites(bytes.data(), bytes.size(), 18).favorites,
+                      std::vector<Favorite>(in.begin() + 2, in.begin() + 20));
+  // A name of 32 units is the longest one written, and it comes back whole.
+  const std::vector<Favorite> longest = {Named(u"12345678901234567890123456789012", 32)};
+  bytes = EncodeFavorites(longest);
+  EXPECT_EQ(bytes.size(), 8 + 1499u);
+  ExpectSameFavorites(DecodeFavorites(bytes.data(), bytes.size(), 18).favorites, longest);
+  // With no name fit to be written, the header stands alone with a count of 0.
+  bytes = EncodeFavorites({Named(u"")});
+  ASSERT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(std::memcmp(bytes.data(), "20.1\0\0\0\0", 8), 0);
 }
 
 TEST(FavoritesFile, CountsTagsAndShortFiles) {
@@ -90,6 +116,23 @@
   EXPECT_EQ(DecodeFavorites(big.data(), big.size(), 19).favorites.size(), 19u);
   std::vector<uint8_t> negative = FileOf(-1, {Named(u"a")});
   EXPECT_TRUE(DecodeFavorites(negative.data(), negative.size(), 18).favorites.empty());
+  // The count, the limit and the favourites present each end the reading where they are the
+  // smallest of the three.
+  const std::vector<Favorite> three = {Named(u"a", 10), Named(u"b", 20), Named(u"c", 30)};
+  struct Case {
+    int32_t count;
+    int limit, kept;
+  } cases[] = {
+      {3, 18, 3}, {2, 18, 2}, {0, 18, 0}, {9, 18, 3}, {3, 3, 3}, {3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<uint8_t> bytes = FileOf(c.count, three);
+    FavoritesRead out = DecodeFavorites(bytes.data(), bytes.size(), c.limit);
+    ExpectSameFavorites(out.favorites,
+                        std::vector<Favorite>(three.begin(), three.begin() + c.kept));
+    EXPECT_EQ(out.dropped, 0);
+  }
   // A foreign tag, a missing count, a favourite cut short.
   std::vector<uint8_t> two = EncodeFavorites({Named(u"a"), Named(u"b")});
   std::vector<uint8_t> foreign = two;
@@ -137,6 +180,21 @@
       {"descreen", [](ScanSettings& s) { s.descreen = 4; }},
       {"rotation", [](ScanSettings& s) { s.rotation = -1; }},
       {"edge width", [](ScanSettings& s) { s.edgeWidth[1] = 21; }},
+      // The other end of the ranges, and the fields that the cases above leave out.
+      {"scan source negative", [](ScanSettings& s) { s.scanSource = -1; }},
+      {"image type past colour", [](ScanSettings& s) { s.imageType = 3; }},
+      {"resolution index negative", [](ScanSettings& s) { s.resolutionIndex = -1; }},
+      {"scan size index negative", [](ScanSettings& s) { s.scanSizeIndex = -1; }},
+      {"first custom resolution 0", [](ScanSettings& s) { s.customResolution[0] = 0; }},
+      {"port kind negative", [](ScanSettings& s) { s.port.portKind = -1; }},
+      {"second port name without NUL", [](ScanSettings& s) { std::memset(s.port.portName2, 'a', sizeof s.port.portName2); }},
+      {"port address without NUL", [](ScanSettings& s) { std::memset(s.port.portAddress, 'a', sizeof s.port.portAddress); }},
+      {"channel negative", [](ScanSettings& s) { s.channel = -1; }},
+      {"threshold negative", [](ScanSettings& s) { s.threshold = -1; }},
+      {"sharpness negative", [](ScanSettings& s) { s.sharpness = -1; }},
+      {"descreen negative", [](ScanSettings& s) { s.descreen = -1; }},
+      {"rotation past its list", [](ScanSettings& s) { s.rotation = 4; }},
+      {"edge width negative", [](ScanSettings& s) { s.edgeWidth[0] = -1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +222,45 @@
   EXPECT_EQ(CheckFavoriteRecord(Defaults()), nullptr);
 }
 
+// The accepted side of the limits: a value at the end of its range is no damage, and the favourite
+// is kept with its record as stored.
+TEST(FavoritesFile, SettingsAtTheirLimitsAreKept) {
+  struct Case {
+    const char* what;
+    void (*set)(ScanSettings&);
+  } cases[] = {
+      {"image type first", [](ScanSettings& s) { s.imageType = 0; }},
+      {"image type last", [](ScanSettings& s) { s.imageType = 2; }},
+      {"resolution index first", [](ScanSettings& s) { s.resolutionIndex = 0; }},
+      {"resolution index last", [](ScanSettings& s) { s.resolutionIndex = 11; }},
+      // The feeder has six standard resolutions and three custom ones.
+      {"feeder resolution index last",
+       [](ScanSettings& s) { s.scanSource = 1, s.scanSizeIndex = 0, s.resolutionIndex = 8; }},
+      {"port kind last", [](ScanSettings& s) { s.port.portKind = 2; }},
+      {"port name full", [](ScanSettings& s) { FillPortText(s.port.portName); }},
+      {"second port name full", [](ScanSettings& s) { FillPortText(s.port.portName2); }},
+      {"port address full", [](ScanSettings& s) { FillPortText(s.port.portAddress); }},
+      {"community full", [](ScanSettings& s) { FillPortText(s.port.community); }},
+      {"channel last", [](ScanSettings& s) { s.channel = 3; }},
+      {"threshold lowest", [](ScanSettings& s) { s.threshold = 1; }},
+      {"threshold highest", [](ScanSettings& s) { s.threshold = 255; }},
+      {"sharpness last", [](ScanSettings& s) { s.sharpness = 2; }},
+      {"descreen last", [](ScanSettings& s) { s.descreen = 3; }},
+      {"rotation last", [](ScanSettings& s) { s.rotation = 3; }},
+      {"edge widths", [](ScanSettings& s) { s.edgeWidth[0] = 0, s.edgeWidth[1] = 20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Favorite> in = {Named(u"a", 10), Named(u"limit"), Named(u"c", 30)};
+    c.set(in[1].settings);
+    EXPECT_EQ(CheckFavoriteRecord(in[1].settings), nullptr);
+    std::vector<uint8_t> bytes = EncodeFavorites(in);
+    FavoritesRead out = DecodeFavorites(bytes.data(), bytes.size(), 18);
+    ExpectSameFavorites(out.favorites, in);
+    EXPECT_EQ(out.dropped, 0);
+  }
+}
+
 // A favourite whose levels were damaged is kept, each damaged level at its
 // default and every other value as stored: the page and the histogram view
 // turn levels into integers and pixels, which a NaN or a level far out of
@@ -199,6 +296,8 @@
     // stays although the highlight is 20.
     in[1].settings.levels[c.channel][c.index == kLevelShadow ? kLevelHighlight : kLevelShadow] = 20;
     in[1].settings.levels[c.channel][c.index] = c.stored;
+    // The check by itself refuses a level out of its range; it is the decoder that mends it.
+    EXPECT_EQ(CheckFavoriteRecord(in[1].settings) == nullptr, c.stored == c.read);
     std::vector<uint8_t> bytes = EncodeFavorites(in);
     FavoritesRead out = DecodeFavorites(bytes.data(), bytes.size(), 18);
     ASSERT_EQ(out.favorites.size(), 3u);
@@ -216,12 +315,25 @@
 
 TEST(FavoritesFile, SavingReplacesTheWholeFileOrNothing) {
   CMemorySettingsStore store;
-  ASSERT_TRUE(SaveFavoritesFile(store, {Named(u"one"), Named(u"two")}));
-  EXPECT_EQ(LoadFavoritesFile(store, 18).favorites.size(), 2u);
+  const std::vector<Favorite> saved = {Named(u"one", 10), Named(u"two", 20)};
+  ASSERT_TRUE(SaveFavoritesFile(store, saved));
+  // One file, under the favourites' name, holding exactly the encoder's bytes.
+  EXPECT_EQ(store.files.size(), 1u);
+  EXPECT_EQ(store.files[kFavoritesFile], EncodeFavorites(saved));
+  ExpectSameFavorites(LoadFavoritesFile(store, 18).favorites, saved);
   // Makes the store refuse the next replacement, after a good file is already in place.
   store.failReplace = true;
   EXPECT_FALSE(SaveFavoritesFile(store, {Named(u"three")}));
-  EXPECT_EQ(LoadFavoritesFile(store, 18).favorites.size(), 2u);  // the old file stays
+  ExpectSameFavorites(LoadFavoritesFile(store, 18).favorites, saved);  // the old file stays
+  // A shorter list leaves nothing of the longer one behind, and an empty one only the header.
+  store.failReplace = false;
+  const std::vector<Favorite> shorter = {Named(u"three", 30)};
+  ASSERT_TRUE(SaveFavoritesFile(store, shorter));
+  EXPECT_EQ(store.files[kFavoritesFile].size(), 8 + 1499u);
+  ExpectSameFavorites(LoadFavoritesFile(store, 18).favorites, shorter);
+  ASSERT_TRUE(SaveFavoritesFile(store, {}));
+  EXPECT_EQ(store.files[kFavoritesFile].size(), 8u);
+  EXPECT_TRUE(LoadFavoritesFile(store, 18).favorites.empty());
   // A store that was never written to loads as an empty list, not as an error.
   CMemorySettingsStore empty;
   EXPECT_TRUE(LoadFavoritesFile(empty, 18).favorites.empty());
@@ -238,19 +350,37 @@
       {{u"2x", u"10"}, {u"2x", u"10"}},
       {{u"b", u"B", u"a"}, {u"B", u"a", u"b"}},
       {{u" 20", u"3", u"b"}, {u"3", u" 20", u"b"}},
+      // A leading zero does not count: 1 comes before 2.
+      {{u"02", u"1"}, {u"1", u"02"}},
+      // One number alone, a 0 or a negative number leaves the pair to its code units.
+      {{u"5", u"!a"}, {u"!a", u"5"}},
+      {{u"0b", u" 1"}, {u" 1", u"0b"}},
+      {{u"-5", u"-3"}, {u"-3", u"-5"}},
+      {{u"abc", u"ab"}, {u"ab", u"abc"}},
+      // Units, not code points: the surrogate 0xD83D comes before 0xFF21.
+      {{u"\uFF21", u"\U0001F600"}, {u"\U0001F600", u"\uFF21"}},
   };
   for (const Case& c : cases) {
     std::vector<Favorite> list;
-    for (const auto& n : c.in) list.push_back(Named(n.c_str()));
+    // The threshold records the place in the input, to find the name again after sorting.
+    for (const auto& n : c.in) list.push_back(Named(n.c_str(), 100 + static_cast<int>(list.size())));
     SortFavorites(list);
     std::vector<std::u16string> names;
     for (const auto& f : list) names.push_back(f.name);
     EXPECT_EQ(names, c.out);
+    // Each record has moved together with its name.
+    for (const auto& f : list) EXPECT_EQ(c.in.at(f.settings.threshold - 100), f.name);
   }
   EXPECT_EQ(LeadingNumber(u"  -12ab"), -12);
   EXPECT_EQ(LeadingNumber(u"x1"), 0);
+  EXPECT_EQ(LeadingNumber(u"+7"), 7);
+  EXPECT_EQ(LeadingNumber(u"\t8 9"), 8);
+  // A sign without digits and an empty name hold no number.
+  EXPECT_EQ(LeadingNumber(u"-"), 0);
+  EXPECT_EQ(LeadingNumber(u""), 0);
   // Eleven digits exceed 32 bits and are held at the maximum instead of wrapping.
   EXPECT_EQ(LeadingNumber(u"99999999999"), 2147483647);
+  EXPECT_EQ(LeadingNumber(u"-99999999999"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(FavoritesResolution, StandardAndCustomSlots) {
@@ -263,6 +393,9 @@
       {0, 0, {125, 250, 400}, 75},    {0, 8, {125, 250, 400}, 4800}, {0, 9, {100, 250, 400}, 100},
       {0, 11, {125, 250, 4800}, 4800}, {1, 5, {125, 250, 400}, 600}, {1, 6, {700, 250, 400}, 125},
       {1, 8, {125, 250, 601}, 400},
+      // The middle slots, 600 as the most that source 1 takes, and 601 where source 0 takes it.
+      {0, 10, {125, 333, 400}, 333},  {1, 7, {125, 300, 400}, 300},
+      {1, 6, {600, 250, 400}, 600},   {0, 9, {601, 250, 400}, 601},
   };
   for (const Case& c : cases) {
     s.scanSource = c.source;
